AddCommand takes a description for each command, but the console never shows it to anybody. Someone at the console cannot find out which commands exist or what they do, and typing `help` only logs an unknown-command error.

Typing `help` should log the registered commands with a short description of each, and `help` followed by command names should log the full description of those commands. A name that does not exist should give the usual error line. A game that registers its own `help` must keep it, and HasCommand and CommandNames should keep reporting registered commands only.

The console already collects what a useful help text needs. An `Entry` carries a `description` beside its `name`, and AddCommand refreshes that description when a command is registered again under the same name. Nothing in the interface hands the description back, though: CommandNames returns names only, and Execute uses the entry for its function. The text that callers write for a human reader therefore never reaches one.

The effect shows as soon as somebody types `help`. With no command registered under that name, the lookup in Execute ends at `Current().commands.end()`, so the console logs "Unknown command: help" as an error and returns false. A tester who does not know the command names has no way to discover them from the console itself.

I want Execute to answer `help` on its own, using the log as its output. The log is already where Execute reports an unknown command, and the class draws nothing, so a help text made of ordinary Info lines fits without any new channel. It also means the public interface can stay as it is, with no new method to declare.

The obvious alternative is to register `help` through AddCommand like any other command. I decide against it because it would then sit in the command vector. The tests expect CommandNames to return exactly "gold" and "win" after those two are added, and a registered `help` would appear beside them. It would also have to be registered again after each Reset, because Reset assigns a fresh `State`. Keeping the built-in outside the vector avoids both problems.

Precedence needs a clear rule. Execute looks in the registered commands first and falls back to the built-in only when that search finds nothing and the typed name is `help`. A game that registers its own `help` therefore keeps its behaviour unchanged. If that command is later removed with RemoveCommand, the built-in answers again, which deserves a short comment there because it is not obvious from the erase call.

HasCommand and CommandNames keep describing registered commands only. That makes HasCommand("help") false while Execute("help") returns true, which looks odd at first. I still prefer it, because a caller that uses HasCommand to ask whether its own registration is in place gets an exact answer. A comment in HasCommand states the rule.

There are two levels of detail. Plain `help` should be quick to scan, so each command takes one log line: its name, padded to the longest name, then two spaces and the first line of its description. Naming commands after `help` asks for the full text, so the name goes on its own line and each line of the description follows, indented by two spaces. A description with several lines thus keeps the listing compact without losing its remaining text.

Take "gold" registered with "adds gold" and then "win" registered with an empty description. Today `help` adds one Error line, "Unknown command: help", and Execute returns false. With the change it adds three Info lines, "gold  adds gold", "win" and "help  lists the commands", and returns true. The longest name has four characters, so "gold" and "help" need no padding beyond the two separating spaces, and "win" stands alone because there is no text to align.

With the same two commands, `help gold nope` is also an unknown command today. Afterwards it logs "gold", then "  adds gold", and then the error "Unknown command: nope". Execute still returns true in that case, because its result says whether the first word of the line was found, and `help` was. The wrong argument is visible in the log, and it does not stop the remaining names from being described.

Both error lines should read the same, so I move the message into one small helper that Execute and the help code share. The text that Execute logs for an unknown first word stays "Unknown command: " followed by the name. The check for an empty name also stays where it is, after the `help` test, and a blank line cannot match `help`, so it is still refused.

Empty descriptions need some care, since AddCommand accepts them and the tests register "once" with one. Splitting an empty string with `std::getline` yields no lines at all, so the listing must not take the front of that result blindly. It logs the bare name when there is no first line or when the first line is blank, which also avoids trailing padding. The detailed form simply has no indented lines to log.

The help code works on pointers into the command vector, which would become invalid if the vector grew or shrank meanwhile. That cannot happen here: the code only appends to the log, and no registered function runs while help is being written. The pointers save copying each `Entry` with its stored function. The padding width is the maximum over the same entries that are then logged, so the subtraction that computes the padding cannot wrap around.

The listing follows registration order, with the built-in's own entry last. AddCommand already replaces an entry in place so that CommandNames keeps first-added order, and its comment names CommandNames as the one that relies on this. The listing now relies on it as well, so that comment has to say so. The introduction at the top of the source and the comment in Reset also need a sentence each about the built-in.

Tests should pin down the three listing lines from the example with their kind and order, and the true result. They should also cover a description with a line break in both forms, an unknown name after `help`, and a registered `help` that replaces the built-in and gives way to it again after RemoveCommand. Finally, HasCommand("help") should be false without a registration, and `help` after Reset should log only its own line.

@@ -2,13 +2,16 @@
  * Keeps the console's log lines, open state, counters and commands in a single State that the
  * static methods reach through Current(). AddCommand and RemoveCommand edit a plain vector
  * searched by name, and Execute splits a typed line, looks up its first word and runs the stored
- * function. Unknown commands end up as error lines in the same log that the callers write to.
+ * function. The word "help" is answered here, from the stored descriptions, unless a command was
+ * registered under that name. Help text and unknown commands end up as lines in the same log that
+ * the callers write to.
  */
 #include "platform/debugconsole/DebugConsole.h"
 
 #include "engine/core/StaticReset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace platform {
@@ -16,6 +19,7 @@
 namespace {
 struct Entry {
     std::string name;
+    // May hold several lines: the help listing shows the first, "help <name>" shows them all.
     std::string description;
     DebugConsole::Command command;
 };
@@ -42,6 +46,71 @@
     auto& commands = Current().commands;
     return std::find_if(commands.begin(), commands.end(), [&](const Entry& e) { return e.name == name; });
 }
+
+// The built-in command. It is never stored among the registered ones.
+constexpr const char* helpName = "help";
+
+void LogUnknownCommand(const std::string& name) {
+    DebugConsole::LogError("Unknown command: " + name);
+}
+
+// Everything help can describe: the registered commands in first-added order, then help itself.
+// The pointers are valid only until the command list next grows or shrinks.
+std::vector<const Entry*> DescribedEntries() {
+    static const Entry help{
+        helpName, "lists the commands\nhelp <name>... shows the full description of each named command", nullptr};
+    std::vector<const Entry*> entries;
+    for (const Entry& e : Current().commands)
+        entries.push_back(&e);
+    entries.push_back(&help);
+    return entries;
+}
+
+// An empty description gives no lines at all.
+std::vector<std::string> DescriptionLines(const Entry& entry) {
+    std::vector<std::string> lines;
+    std::istringstream text(entry.description);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One line of the listing; width is the length of the longest name in it.
+void LogSummary(const Entry& entry, std::size_t width) {
+    const std::vector<std::string> lines = DescriptionLines(entry);
+    if (lines.empty() || lines.front().empty()) {
+        DebugConsole::Log(entry.name);
+        return;
+    }
+    const std::string padding(width - entry.name.size(), ' ');
+    DebugConsole::Log(entry.name + padding + "  " + lines.front());
+}
+
+void LogDetails(const Entry& entry) {
+    DebugConsole::Log(entry.name);
+    for (const std::string& line : DescriptionLines(entry))
+        DebugConsole::Log("  " + line);
+}
+
+// Without arguments lists every command; otherwise describes each named one in full.
+void RunHelp(const std::vector<std::string>& args) {
+    const std::vector<const Entry*> entries = DescribedEntries();
+    if (args.empty()) {
+        std::size_t width = 0;
+        for (const Entry* e : entries)
+            width = std::max(width, e->name.size());
+        for (const Entry* e : entries)
+            LogSummary(*e, width);
+        return;
+    }
+    for (const std::string& name : args) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry* e) { return e->name == name; });
+        if (it == entries.end())
+            LogUnknownCommand(name);
+        else
+            LogDetails(**it);
+    }
+}
 } // namespace
 
 DebugConsole::Trigger& DebugConsole::trigger() {
@@ -85,8 +154,8 @@
 void DebugConsole::AddCommand(const std::string& name, const std::string& description, Command command) {
     auto it = FindCommand(name);
     if (it != Current().commands.end()) {
-        // Replacing in place keeps the command's position, which CommandNames relies on for
-        // first-added order.
+        // Replacing in place keeps the command's position, which CommandNames and the help listing
+        // rely on for first-added order.
         it->description = description;
         it->command = std::move(command);
         return;
@@ -97,11 +166,13 @@
 bool DebugConsole::RemoveCommand(const std::string& name) {
     auto it = FindCommand(name);
     if (it == Current().commands.end()) return false;
+    // Removing a registered "help" lets the built-in one answer again.
     Current().commands.erase(it);
     return true;
 }
 
 bool DebugConsole::HasCommand(const std::string& name) {
+    // Registered commands only: neither this nor CommandNames reports the built-in help.
     return FindCommand(name) != Current().commands.end();
 }
 
@@ -122,10 +193,16 @@
     for (std::string w; words >> w;)
         args.push_back(w);
     auto it = FindCommand(name);
+    // The built-in help steps in only when no registered command has taken its name. The result is
+    // true even if an argument names no command, since help itself was found.
+    if (it == Current().commands.end() && name == helpName) {
+        RunHelp(args);
+        return true;
+    }
     // A blank line leaves the name empty and is refused even if a command was registered under an
     // empty name.
     if (name.empty() || it == Current().commands.end()) {
-        LogError("Unknown command: " + name);
+        LogUnknownCommand(name);
         return false;
     }
     Command command = it->command; // the command may remove itself
@@ -138,6 +215,7 @@
 void DebugConsole::Reset() {
     // Assigns into the same static object, so references from trigger() and Lines() stay valid and
     // show the cleared state.
+    // The built-in help is not part of the state, so it still answers afterwards.
     Current() = State{};
 }
 
